The hot-key grab tests leave several promises of `HotKeyGrab` unchecked on a real X server. Only Ctrl+M is ever held by another client, no successful install relies on `$DISPLAY`, and nothing checks that a refused grab leaves the current holder receiving its keys, or that destroying a grab frees them. Please cover these cases, with Ctrl+N treated like Ctrl+M, and check that Control with an unrelated key posts nothing. Key-press cases should still skip without the XTest library, while cases that press no key must keep running there. No existing check may be lost.

The header of `HotKeyGrab` promises more than the tests on a real server confirm. It says that an empty display argument means `$DISPLAY`, that the destructor releases the grab, and that both keys are grabbed together. A regression in any of these would reach users as a hot key that silently does nothing, or as a key that stays taken after its owner is gone. I want each promise to have a case that fails when it is broken.

The clearest asymmetry is in `AKeyHeldByAnotherClientIsReportedAsFailed`. It computes one key code from `XK_m` and has the other client take Ctrl with that key. So the input "another client holds Ctrl+M" gives `kHotKeyGrabFailed` and is checked, while the input "another client holds Ctrl+N" is not tried at all. An install that ignored the answer for N would pass as the case stands today.

I make that case value-parameterised over the key symbol. With the parameter `XK_m` it performs the calls it performs now. With `XK_n` the other client takes Ctrl+N, the install must answer `kHotKeyGrabFailed`, and once the client lets go the same object must install with `kHotKeyGrabOk`. The variable `m` becomes `held`, because it no longer always stands for M.

A loop over the two keys inside one test body would be shorter, but I prefer parameters. Each parameter gets a fresh fixture and therefore its own server, so a grab leaking from the first key cannot disturb the second. In a loop, a leaked grab would make the client's own `XGrabKey` raise an X error, and the default Xlib handler ends the whole process instead of failing one test. The name generator uses `XKeysymToString`, so the two instances end in `n` and `m`.

The key-press case currently builds a `FakeKeyboard` in its body and skips when XTest is missing. I need the same setup in two more cases, so I move it into a fixture, `HotKeyGrabKeyPress`, derived from `HotKeyGrabOnServer`. Cases that only look at the answers of `install` stay on fixtures without that requirement. If I put the skip into the base fixture, a machine with Xvfb but no XTest would lose the held-key checks it runs today.

The derived `SetUp` needs care. A `GTEST_SKIP` or a failed `ASSERT_NE` in the base `SetUp` returns only from that function, so the derived one would carry on with a null `client_`. I therefore check `IsSkipped()` and `HasFatalFailure()` before I create the keyboard. The keyboard is a `std::optional` because it can only be built once the connection exists.

The present body also repeats the same sequence for each key: press it, take a message with `kMessageWaitMs`, then compare the fields. The two copies have already drifted apart, since the fan message has its `threadId` compared with `kUiThread` and the clock message does not. A clock message posted to the wrong thread would pass. One helper, `expectPosted`, takes the key, the expected number and the expected thread, and compares all three message fields every time.

For Ctrl+M after Ctrl+N, the present lines accept a message with `kHotKeyGrabMessage` and `kHotKeyGrabClock`, whatever its thread is. With the helper, the same press must also carry thread 7, the value of `kUiThread`. Nothing is loosened: the presence of the message, its number and its message identifier are still required. I leave `lParam` alone, because the header does not say what it holds, and a test should not invent that contract.

One difference comes with the helper. A missing message now ends the helper rather than the test body, so the remaining presses still run and may each wait up to `kMessageWaitMs`. The test fails all the same. To keep the failure readable, the assertion names the key that produced no message, since the reported line alone no longer tells the two keys apart.

The negative part of that case grows a little. At present it presses N and M without Control and expects silence. I add Ctrl+B, which has the right modifier but is neither hot key, so a grab that is too wide in the key rather than in the modifier is caught too. After `uninstall`, I press both keys instead of only N, because releasing one of two grabs is an easy mistake to make.

The `$DISPLAY` path needs a server that exists. The new case sets `DISPLAY` to the private server's name through `ScopedEnvironment` and calls `install` without a display argument. If the server picks `:5`, for instance, the install must answer `kHotKeyGrabOk`, and both keys pressed on `:5` must arrive. Pressing the keys matters here, because an answer of `kHotKeyGrabOk` alone could come from a different display. The environment object is declared before the grab, so the grab is gone before the old value returns.

For refusal, a second `HotKeyGrab` tries to install while the first holds the keys. It must get `kHotKeyGrabFailed`, and the first must still receive both presses. Then the first uninstalls, the second installs, and the presses must arrive for the second. Both share one poster, so I give the second a different thread identifier, which shows who posted each message. Without that, a message from the wrong grab would look correct.

Destruction gets its own case beside the one for `uninstall`. The first grab lives in an inner scope, and a second one must install right after that scope closes. This needs no key press, so it stays on `HotKeyGrabOnServer` and runs without XTest. It is worth separating from the explicit release, because the destructor could stop the thread yet forget the grab.

I considered two further cases and leave them out. Behaviour with Caps Lock or Num Lock on is interesting, but the header does not promise anything about it, so a test would pin a guess. Installing one object again after a successful `uninstall` is probably supported, yet the header does not say so either. The cases I add rest on what the header states: both keys, the default display, refusal, and release on destruction.

@@ -104,43 +104,86 @@
     QueuePoster poster_;
 };
 
-TEST_F(HotKeyGrabOnServer, ControlNAndControlMPostTheirKeys) {
-    FakeKeyboard keyboard(client_);
-    if (!keyboard.available()) {
-        GTEST_SKIP() << "the XTest library is not installed";
-    }
+// For the cases that press keys: these need the XTest library as well.
+class HotKeyGrabKeyPress : public HotKeyGrabOnServer {
+protected:
+    void SetUp() override {
+        HotKeyGrabOnServer::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        keyboard_.emplace(client_);
+        if (!keyboard_->available()) {
+            GTEST_SKIP() << "the XTest library is not installed";
+        }
+    }
+    // Presses `key` with Control and expects hot key `number` to be posted for `threadId`.
+    void expectPosted(KeySym key, uint32_t number, uint32_t threadId) {
+        keyboard_->press(key, true);
+        const std::optional<PostedMessage> posted = poster_.take(kMessageWaitMs);
+        ASSERT_TRUE(posted.has_value()) << "no message for Ctrl+" << XKeysymToString(key);
+        EXPECT_EQ(posted->threadId, threadId);
+        EXPECT_EQ(posted->message, kHotKeyGrabMessage);
+        EXPECT_EQ(posted->wParam, number);
+    }
+
+    std::optional<FakeKeyboard> keyboard_;
+};
+
+TEST_F(HotKeyGrabKeyPress, ControlNAndControlMPostTheirKeys) {
     HotKeyGrab grab;
     ASSERT_EQ(grab.install(poster_, kUiThread, display_), kHotKeyGrabOk);
     EXPECT_TRUE(grab.installed());
     EXPECT_EQ(grab.install(poster_, kUiThread, display_), kHotKeyGrabOk);  // installed once
 
-    keyboard.press(XK_n, true);
-    std::optional<PostedMessage> fan = poster_.take(kMessageWaitMs);
-    ASSERT_TRUE(fan.has_value());
-    EXPECT_EQ(fan->threadId, kUiThread);
-    EXPECT_EQ(fan->message, kHotKeyGrabMessage);
-    EXPECT_EQ(fan->wParam, kHotKeyGrabFan);
-
-    keyboard.press(XK_m, true);
-    std::optional<PostedMessage> clock = poster_.take(kMessageWaitMs);
-    ASSERT_TRUE(clock.has_value());
-    EXPECT_EQ(clock->message, kHotKeyGrabMessage);
-    EXPECT_EQ(clock->wParam, kHotKeyGrabClock);
-
-    // Without Control the keys belong to whoever has the focus.
-    keyboard.press(XK_n, false);
-    keyboard.press(XK_m, false);
+    expectPosted(XK_n, kHotKeyGrabFan, kUiThread);
+    expectPosted(XK_m, kHotKeyGrabClock, kUiThread);
+
+    // Without Control the keys belong to whoever has the focus; so do other keys with Control.
+    keyboard_->press(XK_n, false);
+    keyboard_->press(XK_m, false);
+    keyboard_->press(XK_b, true);
     EXPECT_FALSE(poster_.take(kNoMessageWaitMs).has_value());
 
     grab.uninstall();
     EXPECT_FALSE(grab.installed());
-    keyboard.press(XK_n, true);
+    keyboard_->press(XK_n, true);
+    keyboard_->press(XK_m, true);
     EXPECT_FALSE(poster_.take(kNoMessageWaitMs).has_value());
 }
 
-TEST_F(HotKeyGrabOnServer, AKeyHeldByAnotherClientIsReportedAsFailed) {
-    const KeyCode m = XKeysymToKeycode(client_, XK_m);
-    XGrabKey(client_, m, ControlMask, DefaultRootWindow(client_), True, GrabModeAsync,
+TEST_F(HotKeyGrabKeyPress, WithoutANamedDisplayTheOneInTheEnvironmentIsUsed) {
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", display_);
+    HotKeyGrab grab;
+    ASSERT_EQ(grab.install(poster_, kUiThread), kHotKeyGrabOk);
+    expectPosted(XK_n, kHotKeyGrabFan, kUiThread);
+    expectPosted(XK_m, kHotKeyGrabClock, kUiThread);
+}
+
+TEST_F(HotKeyGrabKeyPress, ARefusedGrabLeavesTheKeysWithTheirHolder) {
+    // The thread tells whose message arrived: both grabs post to the same queue.
+    constexpr uint32_t kSecondThread = kUiThread + 1;
+    HotKeyGrab first;
+    ASSERT_EQ(first.install(poster_, kUiThread, display_), kHotKeyGrabOk);
+    HotKeyGrab second;
+    ASSERT_EQ(second.install(poster_, kSecondThread, display_), kHotKeyGrabFailed);
+    expectPosted(XK_n, kHotKeyGrabFan, kUiThread);
+    expectPosted(XK_m, kHotKeyGrabClock, kUiThread);
+
+    first.uninstall();
+    ASSERT_EQ(second.install(poster_, kSecondThread, display_), kHotKeyGrabOk);
+    expectPosted(XK_n, kHotKeyGrabFan, kSecondThread);
+    expectPosted(XK_m, kHotKeyGrabClock, kSecondThread);
+}
+
+// The parameter is the key that another client holds together with Control.
+class HotKeyGrabHeldKey : public HotKeyGrabOnServer,
+                          public ::testing::WithParamInterface<KeySym> {};
+
+TEST_P(HotKeyGrabHeldKey, AKeyHeldByAnotherClientIsReportedAsFailed) {
+    const KeyCode held = XKeysymToKeycode(client_, GetParam());
+    XGrabKey(client_, held, ControlMask, DefaultRootWindow(client_), True, GrabModeAsync,
              GrabModeAsync);
     XSync(client_, False);
 
@@ -149,9 +192,24 @@
     EXPECT_FALSE(grab.installed());
 
     // Once the other client lets go, the grab succeeds: the failed try left nothing behind.
-    XUngrabKey(client_, m, ControlMask, DefaultRootWindow(client_));
+    XUngrabKey(client_, held, ControlMask, DefaultRootWindow(client_));
     XSync(client_, False);
     EXPECT_EQ(grab.install(poster_, kUiThread, display_), kHotKeyGrabOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, HotKeyGrabHeldKey,
+                         ::testing::Values(KeySym{XK_n}, KeySym{XK_m}),
+                         [](const ::testing::TestParamInfo<KeySym>& info) {
+                             return std::string(XKeysymToString(info.param));
+                         });
+
+TEST_F(HotKeyGrabOnServer, DestructionReleasesTheKeysForTheNextProgram) {
+    {
+        HotKeyGrab first;
+        ASSERT_EQ(first.install(poster_, kUiThread, display_), kHotKeyGrabOk);
+    }
+    HotKeyGrab second;
+    EXPECT_EQ(second.install(poster_, kUiThread, display_), kHotKeyGrabOk);
 }
 
 TEST_F(HotKeyGrabOnServer, UninstallReleasesTheKeysForTheNextProgram) {
